The code page tests mostly decode short texts in a single call on a fresh decoder, and only a few code pages have a text cut in two. Readers of disc texts may pass bytes in pieces, and may use one decoder for many texts. A fault that depends on where a cut falls, on what was decoded before, or on the text's length would go unnoticed.

Please have the tests pin down that the decoded text depends on the bytes alone: for repeated texts, for pieces of any size on pages that do not join marks to letters, and for long texts.

The promise that matters here is in the header comment of the decoder: unless a call is final, an incomplete multi-byte sequence at the end is left unused, and the caller passes it again together with the bytes that follow. A caller that reads a text in blocks relies on that at every block boundary. The tests therefore have to show that the boundaries leave no trace in the decoded text.

At present that promise is checked by a handful of rows in the `splits` array. They cover code pages 932, 936 and 65001, with one chosen cut per row. The Korean page 949, the traditional Chinese page 950 and the Johab page 1361 have no row there, and neither does a four-byte UTF-8 sequence. If the decoder failed to recognise a lead byte of one of those pages as incomplete, these rows would still pass.

The table test has a related gap. It decodes a row's bytes once, compares the result and moves on. It says nothing about the state in which the converter is left. On Linux the converter is iconv, which can carry state between calls, so a second text on the same decoder is a real case and not a formality. I decode the same bytes again into an empty string and compare the units with the same expected text.

For the explicit rows I add one cut each for 949, 950 and 1361, and one for a four-byte UTF-8 sequence. Take the last one: the first piece is `"\xf0\x9f\x98"` and the second is `"\x80"`. No present row reaches this case. With the new row, the first call has to return 0 and append nothing, and the second call receives all four bytes and has to produce the single emoji. The row for 949 is similar: of the three bytes `"\xc7\xd1\xb1"` two are used, and the third waits for `"\xdb"`.

Hand-picked cuts can only go so far, so the larger part is a helper that plays the caller. `DecodeInPieces` appends each piece to the pending bytes, calls `Decode` with `final` set only for the last piece, and keeps whatever was not used. The expected result needs no new data, because the expected text of each row in `kCases` is already known. Running the piece size from 1 up to the length of the row puts a cut at every position, and it also includes the undivided text.

One alternative is to extend `splits` with many more rows. I decide against it, because each row needs its own expected `used` value and its own text, and somebody adding a code page to `kCases` would have to remember a second array. With the loop, a new row is cut in all these ways automatically. The explicit rows stay useful, because they state exactly how many bytes the first call may take.

The helper also checks the return value where the contract fixes it. The last call has to use everything, since nothing may wait at the end of the text. On a single-byte page every call has to use everything, because no sequence there can be incomplete. For a multi-byte page in the middle of the text I leave the count open. An undefined byte may be replaced at once or may wait for its successor, and both are acceptable as long as the final text is the same.

Two code pages need care. Hebrew, 1255, and Vietnamese, 1258, join a mark to the letter before it, so the character for a letter depends on the byte after it. The header speaks only of incomplete multi-byte sequences, and a letter without its mark is not one of those. I would be inventing a guarantee if I demanded the joined letter across a cut, so the loop skips these two pages and a comment says why. The second decoding in the table test still runs for them, and it is meaningful there because a held letter is just the kind of state that could leak.

Length is the other dimension. The decoder probably works through some internal buffer, and a sequence that straddles the end of that buffer is a classic place for errors. I build long inputs by repeating short samples 5000 times and put zero to three letters in front, so that the sequences shift relative to any such boundary. The samples include undefined bytes as well as valid sequences, because the replacement path has to resume at the right place too.

For example, the sample for 932 is four bytes, `"\x82\xa0\x82 "`, and it gives three UTF-16 units: the kana, one replacement and the space. Repeated 5000 times, that is 20000 bytes and 15000 units, and with one letter in front it is 20001 bytes and 15001 units. The same bytes then go through the helper in pieces of 1021. Without the leading letter, the first piece ends just after a `\x82`, so one byte waits there and is passed again. The comparison uses `EXPECT_TRUE` on the equality, since a failure message with thousands of units would help nobody.

The end of the text deserves the same treatment. Today `sjis.Decode("a\x82", out, true)` has to return 2 and give `a` followed by U+FFFD. I add the route on which the lead byte has already waited once: a call that is not final uses 1 byte, then `"\x82"` alone is passed as the final piece, and the result has to equal the earlier `out`. This is what a file that breaks off in the middle of a character looks like to a caller that reads in blocks.

The Korean pair `"\xa2\xe8"` is special, because the C library's converter steps over it by itself, and the present checks deliberately allow either one or two replacements after the `A`. I feed the same text in two calls, so that the pair starts at the first byte of the second call. I keep the same tolerance there and do not require both routes to agree on the count, since the present checks leave that count open.

Every new expectation rests on the header's contract or on texts that the tests already expect, so the decoder itself should need no change. No existing check is removed or relaxed. The comment at the top of the file gains a sentence, because the file now covers more than agreement between the two systems. If one of the new checks did fail on either system, that would point to a real fault for a caller that reads in blocks, and the messages name the code page along with the piece size or the shift where those vary.

@@ -1,6 +1,7 @@
 // The code pages a disc's texts may be written in, decoded to the same text on
 // every system: this table runs in the Linux build (iconv) and in the Windows
-// build (MultiByteToWideChar) alike.
+// build (MultiByteToWideChar) alike. The text must depend on the bytes alone:
+// not on what was decoded before, nor on the pieces they come in.
 
 #include "media/codepage.h"
 
@@ -69,6 +70,31 @@
     return codes.toStdString();
 }
 
+// Whether a character of the code page may take more than one byte.
+bool IsMultiByte(int codePage)
+{
+    return (codePage >= 932 && codePage <= 950) || codePage == 1361 || codePage == 65001;
+}
+
+// Decodes bytes as a caller does that reads them pieceSize at a time: what one
+// call leaves unused is passed again in front of the next piece.
+QString DecodeInPieces(CodePageDecoder& decoder, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QString out;
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        pending += bytes.mid(pos, pieceSize);
+        const bool last = pos + pieceSize >= bytes.size();
+        const qsizetype used = decoder.Decode(pending, out, last);
+        // Only a multi-byte sequence may wait, and none at the text's end.
+        if (last || !IsMultiByte(decoder.codePage())) {
+            EXPECT_EQ(used, pending.size()) << decoder.codePage() << " at " << pos;
+        }
+        pending = pending.mid(used);
+    }
+    return out;
+}
+
 TEST(CodePage, TableDecodesTheSameOnEverySystem)
 {
     for (const Case& c : kCases) {
@@ -78,6 +104,10 @@
         EXPECT_EQ(decoder.Decode(c.bytes, out), c.bytes.size()) << c.codePage;
         EXPECT_EQ(Codes(out.mid(1)), Codes(c.text)) << c.codePage << " " << c.bytes.toHex(' ').toStdString();
         EXPECT_EQ(out.front(), QLatin1Char('>'));
+        // Nothing of this text is left in the converter for the next one.
+        QString again;
+        EXPECT_EQ(decoder.Decode(c.bytes, again), c.bytes.size()) << c.codePage;
+        EXPECT_EQ(Codes(again), Codes(c.text)) << c.codePage << " decoded again";
     }
 }
 
@@ -94,7 +124,11 @@
     const Split splits[] = {
         {932, "\x82\xa0\x82", "\xa2", 2, u"あい"_qs},
         {936, "a\xc4", "\xe3", 1, u"a你"_qs},
+        {949, "\xc7\xd1\xb1", "\xdb", 2, u"한글"_qs},
+        {950, "\xa4\xa4\xa4", "\xe5", 2, u"中文"_qs},
+        {1361, "\x88", "\x61\x41", 0, u"가A"_qs},
         {65001, "\xd0\x9f\xe2\x82", "\xac", 2, u"П€"_qs},
+        {65001, "\xf0\x9f\x98", "\x80", 0, u"😀"_qs},
         {65001, "\xe2\x28", "", 2, u"\uFFFD("_qs},  // not a sequence's start after all
     };
     for (const Split& s : splits) {
@@ -111,6 +145,52 @@
     QString out;
     EXPECT_EQ(sjis.Decode("a\x82", out, true), 2);
     EXPECT_EQ(out, u"a\uFFFD"_qs);
+    // The same end when the lead byte has waited for a trail that never came.
+    QString late;
+    EXPECT_EQ(sjis.Decode("a\x82", late, false), 1);
+    EXPECT_EQ(sjis.Decode("\x82", late, true), 1);
+    EXPECT_EQ(late, out);
+}
+
+// Every piece size from one byte up, so that a cut falls at each position.
+TEST(CodePage, PiecesOfAnySizeGiveTheSameText)
+{
+    for (const Case& c : kCases) {
+        // Here a letter's character depends on the mark after it, and a letter
+        // without its mark is not an incomplete sequence.
+        if (c.codePage == 1255 || c.codePage == 1258)
+            continue;
+        CodePageDecoder decoder(c.codePage);
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(Codes(DecodeInPieces(decoder, c.bytes, size)), Codes(c.text))
+                << c.codePage << " in pieces of " << size;
+        }
+    }
+}
+
+// Texts longer than any buffer on the way, whole and in pieces.
+TEST(CodePage, LongTextDecodesLikeAShortOne)
+{
+    const Case samples[] = {
+        {1251, "\xcf\xf0\xe8", u"При"_qs},
+        {1252, "\xe9\x81", u"é\uFFFD"_qs},
+        {932, "\x82\xa0\x82 ", u"あ\uFFFD "_qs},
+        {949, "\xc7\xd1", u"한"_qs},
+        {65001, "\xd0\x9f\xe2\x82\xac\xf0\x9f\x98\x80", u"П€😀"_qs},
+    };
+    for (const Case& s : samples) {
+        CodePageDecoder decoder(s.codePage);
+        // Letters in front move the sequences against a buffer's end.
+        for (int shift = 0; shift < 4; ++shift) {
+            const QByteArray bytes = QByteArray(shift, 'a') + s.bytes.repeated(5000);
+            const QString text = QString(shift, QLatin1Char('a')) + s.text.repeated(5000);
+            QString out;
+            EXPECT_EQ(decoder.Decode(bytes, out), bytes.size()) << s.codePage;
+            // Not EXPECT_EQ: the texts are too long to print.
+            EXPECT_TRUE(out == text) << s.codePage << " shift " << shift;
+            EXPECT_TRUE(DecodeInPieces(decoder, bytes, 1021) == text) << s.codePage << " shift " << shift;
+        }
+    }
 }
 
 // The C library's Korean converter steps over this undefined pair itself;
@@ -124,6 +204,14 @@
     EXPECT_EQ(out.first(2), u"A\uFFFD"_qs);
     EXPECT_LE(out.size(), 3);
     EXPECT_EQ(out.count(QChar(0xFFFD)), out.size() - 1);
+    // Nor when the pair's first byte has waited for the second.
+    QString pieces;
+    EXPECT_EQ(decoder.Decode("A\xa2", pieces, false), 1);
+    EXPECT_EQ(decoder.Decode("\xa2\xe8", pieces), 2);
+    ASSERT_GE(pieces.size(), 2);
+    EXPECT_EQ(pieces.first(2), u"A\uFFFD"_qs);
+    EXPECT_LE(pieces.size(), 3);
+    EXPECT_EQ(pieces.count(QChar(0xFFFD)), pieces.size() - 1);
 }
 
 TEST(CodePage, UnknownCodePageDoesNotOpen)
